The revision 6 password hash in HardenedHash keeps every round's full 64-fold input and its full ciphertext on the stack. That is up to 15,296 bytes each, about 30 KB per call, although the input is only one short sequence repeated. It also spells out the same SHA-2 steps separately for each of the three digest sizes.

Please rework it so that the working buffers are about a quarter of that size and the digest steps are written once for all three sizes. It must stay free of heap allocation, and every hash must remain byte for byte the same, so that existing passwords and files are unaffected.

HardenedHash builds K from a first SHA-256 and then runs rounds. In each round it fills k1 with 64 copies of the password, K and the optional 48 bytes of extra, encrypts that into e, and hashes e to get the next K. Both arrays are sized by kMaxSequence, which is (127 + 64 + 48) * 64, or 15,296 bytes. Together they take 30,592 bytes of stack, whatever the password's real length.

The size comes from treating a round as three complete passes: build everything, encrypt everything, hash everything. None of these passes needs all the data at once. The plaintext is periodic, CBC only carries one block from one step to the next, and SHA-2 accepts its input in pieces of any length. The whole ciphertext is held only because the digest call comes after the whole encryption.

One dependency seems to argue against streaming. The choice between SHA-256, SHA-384 and SHA-512 depends on the ciphertext itself, through the sum of its first 16 bytes modulo 3. Those bytes are complete as soon as the first piece is encrypted, though. So I can encrypt one piece, choose the digest, feed it that piece, and then continue with the rest. No ciphertext has to be produced twice or kept for later.

The piece size needs some care. CBC without padding needs whole 16-byte blocks, and one copy can have any length, because the password can. Sixteen copies are always a multiple of 16 bytes, and for an odd copy length no smaller number of copies is. Since 64 is four times 16, a round splits into exactly four equal pieces. Choosing fewer copies for even lengths would save little and would make the piece count vary, so I keep the number fixed.

All four pieces have identical plaintext, because each starts at a copy boundary. So k1 only has to be filled once per round, with 16 copies instead of 64, and can be read four times. I keep e as a separate buffer rather than encrypting in place, because in-place encryption would destroy the plaintext that the next piece needs. The two buffers then take 3,824 bytes each, or 7,648 together.

Between pieces, the vector must be the last ciphertext block of the previous piece. The library's CBC function takes a writable vector and probably leaves it in that state already. I still copy the last 16 bytes of e into iv before each further call. That costs almost nothing, makes the chaining visible in the code, and means the result does not depend on a side effect of the library call.

The present switch repeats init, update and final for three state types, with kLength set by hand in each case. Splitting the ciphertext would turn that into three copies of a piece loop, which is worse. Instead I want one small incremental digest type that takes the digest length and selects the matching library functions. The remainder of the sum maps directly onto that length: 32 + 16 * (sum % 3) gives 32, 48 or 64. The type returns the length when it finishes, so kLength always matches what was written to k.

That type should hold the three library states in a union and have no destructor to run. The header promises plain data that can be used inside the library's error-handling blocks, and a jump out of such a block must not skip any cleanup that matters. For the same reason I reject moving the two large arrays into a std::vector: it would relieve the stack, but it would add an allocation and a destructor and still hold the full 64-fold data. Static buffers would be shared between threads, which is worse.

The first hash of password, salt and extra can use the same type with length 32. It is always SHA-256, so this is not strictly necessary, but it lets kLength start from the digest's own result instead of a separate literal 32, and the function then has one way of hashing. The plain Sha256 helper above it serves a fixed algorithm in one call, and I see no reason to change it.

Take a 5-byte password without extra in the first round, where K is 32 bytes. A copy is 37 bytes. Today length is 37 * 64 = 2,368 bytes, built and encrypted in full. With pieces, length is 37 * 16 = 592 bytes, which is 37 blocks, and four such pieces give the same 2,368 bytes of ciphertext. If the first 16 bytes sum to 1,000, the remainder is 1. The switch picks SHA-384 and sets kLength to 48, and the new expression gives 32 + 16 = 48 as well. The next round's copy is then 53 bytes either way.

The largest case is a 127-byte password with extra and a 64-byte K. A copy is then 239 bytes, which is odd, so it shows why 16 copies are needed. Today it fills both 15,296-byte arrays exactly. With pieces it fills both 3,824-byte arrays exactly, at 239 blocks each. At the other end, an empty password without extra gives a 32-byte copy and a 512-byte piece, so there is always a full last block to chain from and the index length - 16 never underflows.

Two points about order matter. The sum has to be taken after the first piece and before the others, since e is overwritten each time. The stop condition reads e[length - 1] after the round. With length meaning one piece, that is the last byte of the fourth piece, and therefore still the last byte of the whole ciphertext. The condition round >= 63 and the comparison with round - 31 stay as they are, so the number of rounds does not change. K must also not be overwritten until the last piece is hashed, which finishing the digest after the loop ensures.

The amount of AES and SHA-2 work is the same, so I do not expect a dramatic gain in speed. What shrinks is the copying and the memory touched in each round. The signature declared in the header stays unchanged, and the PDF writer, which obtains its values through ComputeAes256Security, should notice nothing. These values are stored in files that readers check with the same algorithm, so even a single differing byte would be a defect rather than a detail.

A test should therefore compare HardenedHash with a simple reference that builds the full 64-fold data, for password lengths 0, 1, 5, 16 and 127, with and without the 48 extra bytes and with several salts. Even and odd copy lengths are then both covered, and since every call runs at least 64 rounds, all three digest sizes are practically certain to occur. Opening an encrypted file with its user and its owner password would be a useful check from end to end.

@@ -21,6 +21,45 @@
     fz_sha256_update(&sha, data, length);
     fz_sha256_final(&sha, digest);
 }
+
+// A SHA-2 digest over data that comes in pieces. The digest's length in bytes chooses the
+// function: 32 for SHA-256, 48 for SHA-384, 64 for SHA-512. Plain data, nothing to release.
+class Sha2 {
+  public:
+    explicit Sha2(size_t digestLength) : digestLength_(digestLength) {
+        switch (digestLength_) {
+            case 32: fz_sha256_init(&sha256_); break;
+            case 48: fz_sha384_init(&sha384_); break;
+            default: fz_sha512_init(&sha512_); break;
+        }
+    }
+
+    void Update(const uint8_t* data, size_t length) {
+        switch (digestLength_) {
+            case 32: fz_sha256_update(&sha256_, data, length); break;
+            case 48: fz_sha384_update(&sha384_, data, length); break;
+            default: fz_sha512_update(&sha512_, data, length); break;
+        }
+    }
+
+    // Writes the digest and returns its length.
+    size_t Finish(uint8_t* digest) {
+        switch (digestLength_) {
+            case 32: fz_sha256_final(&sha256_, digest); break;
+            case 48: fz_sha384_final(&sha384_, digest); break;
+            default: fz_sha512_final(&sha512_, digest); break;
+        }
+        return digestLength_;
+    }
+
+  private:
+    size_t digestLength_;
+    union {
+        fz_sha256 sha256_;
+        fz_sha384 sha384_;
+        fz_sha512 sha512_;
+    };
+};
 
 // AES-256-CBC without padding; length is a multiple of 16. A zero vector when iv is null.
 void Aes256Cbc(const uint8_t key[32], const uint8_t* iv, const uint8_t* data, size_t length,
@@ -73,27 +112,29 @@
     const size_t extraLength = extra ? 48 : 0;
     // K is 32, 48 or 64 bytes long; the rounds repeat (password, K, extra) 64 times.
     uint8_t k[64];
-    size_t kLength = 32;
-    fz_sha256 sha256;
-    fz_sha256_init(&sha256);
-    fz_sha256_update(&sha256, password, passwordLength);
-    fz_sha256_update(&sha256, salt, 8);
-    if (extra) fz_sha256_update(&sha256, extra, extraLength);
-    fz_sha256_final(&sha256, k);
-
-    // At most (127 + 64 + 48) * 64 bytes.
-    static constexpr size_t kMaxSequence = (kMaxPasswordBytes + 64 + 48) * 64;
-    uint8_t k1[kMaxSequence];
-    uint8_t e[kMaxSequence];
+    Sha2 first(32);
+    first.Update(password, passwordLength);
+    first.Update(salt, 8);
+    if (extra) first.Update(extra, extraLength);
+    size_t kLength = first.Finish(k);
+
+    // The 64 copies are encrypted in four pieces of 16 copies. Such a piece is a whole number
+    // of blocks whatever the length of one copy, and the four hold the same bytes, so k1 is
+    // filled once a round. At most (127 + 64 + 48) * 16 bytes.
+    static constexpr int kCopies = 16;
+    static constexpr int kPieces = 64 / kCopies;
+    static constexpr size_t kMaxPiece = (kMaxPasswordBytes + 64 + 48) * kCopies;
+    uint8_t k1[kMaxPiece];
+    uint8_t e[kMaxPiece];
     for (int round = 0;; ++round) {
         const size_t sequence = passwordLength + kLength + extraLength;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kCopies; ++i) {
             uint8_t* at = k1 + i * sequence;
             std::memcpy(at, password, passwordLength);
             std::memcpy(at + passwordLength, k, kLength);
             if (extra) std::memcpy(at + passwordLength + kLength, extra, extraLength);
         }
-        const size_t length = sequence * 64;  // a multiple of 16: 64 copies
+        const size_t length = sequence * kCopies;  // of one piece; a multiple of 16: 16 copies
         fz_aes aes;
         fz_aes_setkey_enc(&aes, k, 128);
         uint8_t iv[16];
@@ -102,32 +143,16 @@
         // The first 16 bytes of E as a number modulo 3 equal their sum modulo 3 (256 = 1 mod 3).
         unsigned sum = 0;
         for (int i = 0; i < 16; ++i) sum += e[i];
-        switch (sum % 3) {
-            case 0: {
-                fz_sha256 sha;
-                fz_sha256_init(&sha);
-                fz_sha256_update(&sha, e, length);
-                fz_sha256_final(&sha, k);
-                kLength = 32;
-                break;
-            }
-            case 1: {
-                fz_sha384 sha;
-                fz_sha384_init(&sha);
-                fz_sha384_update(&sha, e, length);
-                fz_sha384_final(&sha, k);
-                kLength = 48;
-                break;
-            }
-            default: {
-                fz_sha512 sha;
-                fz_sha512_init(&sha);
-                fz_sha512_update(&sha, e, length);
-                fz_sha512_final(&sha, k);
-                kLength = 64;
-                break;
-            }
-        }
+        // The remainder chooses SHA-256, SHA-384 or SHA-512 for the whole of E.
+        Sha2 digest(32 + 16 * (sum % 3));
+        digest.Update(e, length);
+        for (int piece = 1; piece < kPieces; ++piece) {
+            // The last block of a piece is the vector of the next, as in one long run.
+            std::memcpy(iv, e + length - 16, 16);
+            fz_aes_crypt_cbc(&aes, FZ_AES_ENCRYPT, length, iv, k1, e);
+            digest.Update(e, length);
+        }
+        kLength = digest.Finish(k);
         // At least 64 rounds, then until the last byte of E is at most the round number - 32.
         if (round >= 63 && e[length - 1] <= round - 31) break;
     }
